A running car falls out of step with its own objects. If its Rigidbody is away for a physics step and then returns, the car stays without wheels. A wheel moved under another car is still driven by the first one, and a car carried below another can lose its wheels to it. Changed wheel settings, the car's mass and its suspension force limit do not reach the running suspension, and a rebuild sets every wheel's spin back to zero. The car should follow such changes at its next physics step, and wheels it keeps should go on turning.

FixedUpdate decides whether to rebuild the vehicle from two things: the `wheels_dirty_` flag, and a body that differs from `rb->slot_` while a vehicle exists. Everything else that Build depends on is taken for granted once the vehicle stands. That is too little for a car whose objects change during play, and the gaps share this one cause, so I want to treat them together.

The worst gap is the body that comes back. When the body is removed, BodyRemoved drops the vehicle and sets the flag. The next FixedUpdate clears the flag and calls Build, which returns false if `rb->slot_` is still null. From then on the flag is false and `link_->vehicle` is null, so the condition is false even after the slot is filled again. Only setting the flag again, through an explicit rebuild request or by switching the car or one of its wheels off and on, gets the car going.

Ownership of wheels is the second gap. Build takes each enabled WheelCollider below the car, while WheelCollider's Enabled notifies the nearest CarController above it. With one car parented below another, the outer car therefore also collects the inner car's wheels and overwrites their `car_` and `index_`. Changing a wheel's parent while it stays enabled probably runs neither Enabled nor Disabled, so in that case no car gets a notice at all.

Drop has a related flaw. It clears `car_` and `index_` on each wheel it still lists, without checking whether another car has claimed the wheel in the meantime. If the new car builds first and the old car drops second, the wheel reads as unowned although the new car is simulating it.

I considered just leaving `wheels_dirty_` set when Build fails. That cures the returning body but does nothing for moved wheels or changed settings. I also considered having wheels announce a move, but WheelCollider offers no callback for a change of parent. Asking directly whether the present vehicle is the one Build would make now covers these cases with a single question.

So a helper, UpToDate, compares the link with the scene. Without a vehicle, the answer is yes only if there is no slot or there are no wheels to build from. With a vehicle, the body, the number of wheels, their order and each wheel's recorded car must match, and so must the wheel settings. FindWheels supplies the list for both this check and Build, so the two cannot disagree about which wheels belong to the car. It accepts a wheel only if CarOf, the nearest car at or above it, is this one.

The price is a walk over the car's hierarchy on every physics step, including a small vector. Each wheel already casts a ray per simulated step, so I accept this for a handful of cars. A cheaper check of the listed wheels alone would miss a loose wheel that is attached to a car later.

Wheel settings are inconsistent today: `drive`, `brake` and `steer` are read in the loop on every step, but stiffness, damping, friction, roll influence, radius and rest length are copied only in Build. The wheel's header says these values are read when the car rebuilds its wheels, and I want that to stay true. A difference therefore triggers a rebuild instead of being written into the running wheel. Setting `friction` from 3.0 to 1.0 has no effect on `m_frictionSlip` now; with the check, the next FixedUpdate sees 1.0 against 3.0 and builds again.

That comparison needs care with NaN, which is unequal to itself. A plain `==` would rebuild the vehicle on every step for a car with one bad setting. The comparison therefore treats two NaN values as the same. The floors of 0.01 on rest length and radius move into small functions, so that a rest length of 0 is compared as 0.01, which is the value Bullet was given.

More reasons to rebuild make the loss of spin matter more. addWheel creates a fresh btWheelInfo, so a car that loses one wheel at speed shows the other three jump back to angle zero. Build will read `m_rotation` and `m_deltaRotation` of the wheels it already owns before Drop destroys the vehicle, and put them into the new ones. A wheel that had turned 2.5 rad starts again at 2.5 rad instead of 0. Wheels that come from another car start at zero whichever car updates first, because reading their old state would depend on that order. After BodyRemoved the old vehicle is gone too, so a returning body also gets wheels at rest.

The suspension cap is a different matter. It is computed in Build from `rb->mass()`, but FixedUpdate may call SetMass at any later step. With the mass at 1200, the default cap is 23544 N per wheel. If the mass then becomes 3000, the cap stays at 23544 N, although twice the new weight is 58860 N. I will set it in the wheel loop on each step, where the other force limits are already applied, and no rebuild is needed. A changed `max_suspension_force` is then picked up the same way.

The check also simplifies the wheel loop. Its branch for a vanished WheelCollider zeroes the leftover Bullet wheel until the next build. Once the check has passed or a build has succeeded, every listed reference matches a live wheel, and a failed build leaves no vehicle, so FixedUpdate returns before the loop. The null tests there can go.

Ordinary driving should not change. For a single car with its wheels below it, FindWheels gives the same wheels in the same order, the settings written are the same, and the cap has the same value. Code that reads SpeedKmh or WheelCount needs no adjustment. The dirty flag stays, since an explicit request and the notices from Enabled and Disabled should still force a build.

Tests should disable the Rigidbody, run a step, enable it again and expect WheelCount to return to 4. They should also move a wheel between two cars and check both counts and the wheel's `car()`, with each order of updating the cars. A third case should remove one wheel at speed and check that the rotation from GetWorldPose continues on a remaining wheel. A last one should change `friction` and `mass` on a driving car, and confirm that the car keeps its wheels and its speed.

@@ -1,9 +1,12 @@
-// The car on Bullet's ray-cast vehicle: building the wheels from WheelColliders, and the
-// drivetrain turning the driver's input into engine force, brakes and steering.
+// The car on Bullet's ray-cast vehicle: building the wheels from WheelColliders and keeping them
+// in step with the scene, and the drivetrain turning the driver's input into engine force, brakes
+// and steering.
 #include "engine/physics/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,6 +45,71 @@
     const Transform& car_;
 };
 
+// How far a wheel has turned, and by how much in the last step (radians). Build carries it over
+// to the new Bullet wheel.
+struct WheelSpin {
+    btScalar rotation = 0;
+    btScalar delta = 0;
+};
+
+// The car a wheel belongs to: the nearest one at or above it, so a car that is carried below
+// another car keeps its own wheels.
+CarController* CarOf(const WheelCollider& wheel) {
+    return wheel.gameObject().GetComponentInParent<CarController>();
+}
+
+// The wheels a vehicle for this car is made of, in hierarchy order.
+std::vector<WheelCollider*> FindWheels(const CarController& car) {
+    std::vector<WheelCollider*> found;
+    for (WheelCollider* w : car.gameObject().GetComponentsInChildren<WheelCollider>())
+        if (w->enabled() && CarOf(*w) == &car) found.push_back(w);
+    return found;
+}
+
+// The floor of 0.01 on the rest length also keeps the division in compression() away from zero.
+float RestLength(const WheelCollider& w) { return std::max(w.suspension_distance, 0.01f); }
+float WheelRadius(const WheelCollider& w) { return std::max(w.radius, 0.01f); }
+
+// Copies the settings that addWheel does not take itself. SameSettings has to compare whatever is
+// copied here.
+void ApplySettings(const WheelCollider& w, btWheelInfo& info) {
+    info.m_suspensionStiffness = w.suspension_stiffness;
+    info.m_wheelsDampingCompression = w.damping_compression;
+    info.m_wheelsDampingRelaxation = w.damping_relaxation;
+    info.m_frictionSlip = w.friction;
+    info.m_rollInfluence = w.roll_influence;
+    // Travel is in centimetres: a rest length of 0.3 gives 30, which lets the spring compress
+    // all the way to zero length.
+    info.m_maxSuspensionTravelCm = RestLength(w) * 100.0f;
+}
+
+// Whether Bullet's wheel still has the settings of its WheelCollider. Two NaNs count as the same,
+// or a bad setting would cause a rebuild on every step.
+bool SameSettings(const WheelCollider& w, const btWheelInfo& info) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(RestLength(w), info.getSuspensionRestLength()) &&
+           same(WheelRadius(w), info.m_wheelsRadius) &&
+           same(w.suspension_stiffness, info.m_suspensionStiffness) &&
+           same(w.damping_compression, info.m_wheelsDampingCompression) &&
+           same(w.damping_relaxation, info.m_wheelsDampingRelaxation) &&
+           same(w.friction, info.m_frictionSlip) &&
+           same(w.roll_influence, info.m_rollInfluence);
+}
+
+// Whether the link holds what Build would make now from the car's body slot and its wheels.
+bool UpToDate(const VehicleLink& link, const BodySlot* slot) {
+    const std::vector<WheelCollider*> found = FindWheels(link.car);
+    // Having no vehicle is right only while there is nothing to make one from.
+    if (!link.vehicle) return !slot || found.empty();
+    if (link.body != slot || link.wheels.size() != found.size()) return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The wheel may have been claimed by another car and have come back since.
+        if (link.wheels[i].Get() != found[i] || found[i]->car() != &link.car) return false;
+        if (!SameSettings(*found[i], link.vehicle->getWheelInfo(static_cast<int>(i)))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CarVehicle::updateAction(btCollisionWorld* world, btScalar step) {
@@ -51,25 +119,28 @@
     btRaycastVehicle::updateAction(world, step);
 }
 
-// Starts from an empty link, then adds one Bullet wheel per enabled WheelCollider. It returns
-// false, with no vehicle, when the Rigidbody has no slot or world, or when no enabled wheel is
-// found.
+// Replaces the present vehicle, if any, by one with a Bullet wheel per enabled WheelCollider of
+// this car. It returns false, with no vehicle, when the Rigidbody has no slot or world, or when no
+// enabled wheel is found.
 bool VehicleLink::Build() {
+    const std::vector<WheelCollider*> found = FindWheels(car);
+    // The spin has to be read before Drop destroys the old vehicle. Wheels that are new to this
+    // car start at rest.
+    std::vector<WheelSpin> spins;
+    spins.reserve(found.size());
+    for (const WheelCollider* w : found) {
+        const btWheelInfo* old = w->car_ == &car ? Info(w->index_) : nullptr;
+        spins.push_back(old ? WheelSpin{old->m_rotation, old->m_deltaRotation} : WheelSpin{});
+    }
     Drop();
+
     Rigidbody* rb = car.GetComponent<Rigidbody>();
-    if (!rb || !rb->slot_ || !rb->world_) return false;
+    if (found.empty() || !rb || !rb->slot_ || !rb->world_) return false;
     world = &rb->world_->impl();
     world->Flush();
     body = rb->slot_;
     if (!body) return false;
 
-    std::vector<WheelCollider*> found;
-    for (WheelCollider* w : car.gameObject().GetComponentsInChildren<WheelCollider>())
-        if (w->enabled()) found.push_back(w);
-    if (found.empty()) {
-        body = nullptr;
-        return false;
-    }
     raycaster = std::make_unique<CarRaycaster>(*world, body->body.get(), car.transform());
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle = std::make_unique<CarVehicle>(tuning, body->body.get(), raycaster.get());
@@ -77,29 +148,21 @@
     // same layout.
     vehicle->setCoordinateSystem(0, 1, 2);
     const btTransform chassis = body->body->getWorldTransform();
-    const float weight = rb->mass() * 9.81f;
-    for (WheelCollider* w : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        WheelCollider* w = found[i];
         // Bullet wants the suspension's top point in chassis space, so the wheel's world position
-        // is taken back through the body's pose. The floor of 0.01 on the rest length also keeps
-        // the division in compression() away from zero.
+        // is taken back through the body's pose.
         const btVector3 point = chassis.invXform(ToBt(w->transform().position()));
-        const float rest = std::max(w->suspension_distance, 0.01f);
-        btWheelInfo& info = vehicle->addWheel(point, btVector3(0, -1, 0), btVector3(-1, 0, 0), rest,
-                                              std::max(w->radius, 0.01f), tuning, w->steer);
-        info.m_suspensionStiffness = w->suspension_stiffness;
-        info.m_wheelsDampingCompression = w->damping_compression;
-        info.m_wheelsDampingRelaxation = w->damping_relaxation;
-        info.m_frictionSlip = w->friction;
-        info.m_rollInfluence = w->roll_influence;
-        // Travel is in centimetres: a rest length of 0.3 gives 30, which lets the spring compress
-        // all the way to zero length.
-        info.m_maxSuspensionTravelCm = rest * 100.0f;
-        // With a mass of 1200 the weight is 11772 N, so the default cap is 23544 N per wheel.
-        info.m_maxSuspensionForce = car.max_suspension_force > 0 ? car.max_suspension_force : 2 * weight;
+        btWheelInfo& info = vehicle->addWheel(point, btVector3(0, -1, 0), btVector3(-1, 0, 0), RestLength(*w),
+                                              WheelRadius(*w), tuning, w->steer);
+        // The cap on the suspension force is not set here: FixedUpdate does it on every step.
+        ApplySettings(*w, info);
+        info.m_rotation = spins[i].rotation;
+        info.m_deltaRotation = spins[i].delta;
         w->car_ = &car;
         // This index must match Bullet's wheel index. It does because each pass adds exactly one
         // wheel to both lists.
-        w->index_ = static_cast<int>(wheels.size());
+        w->index_ = static_cast<int>(i);
         wheels.emplace_back(w);
     }
     vehicle->resetSuspension();
@@ -116,7 +179,10 @@
 // and the vehicle goes before the raycaster, to which it holds a plain pointer.
 void VehicleLink::Drop() {
     for (auto& w : wheels) {
-        if (WheelCollider* wheel = w.Get()) {
+        // A wheel that was moved to another car may already be part of that car's vehicle; it is
+        // no longer ours to release.
+        WheelCollider* wheel = w.Get();
+        if (wheel && wheel->car_ == &car) {
             wheel->car_ = nullptr;
             wheel->index_ = -1;
         }
@@ -132,7 +198,7 @@
 }
 
 // The vehicle points at the body, so it has to go as well; the dirty flag makes the next
-// FixedUpdate try a new build.
+// FixedUpdate try a new build. If there is no body by then, the car builds once it has one again.
 void VehicleLink::BodyRemoved(BodySlot&) {
     Drop();
     car.wheels_dirty_ = true;
@@ -181,9 +247,10 @@
     Rigidbody* rb = GetComponent<Rigidbody>();
     if (!rb) return;
     if (mass > 0 && std::isfinite(mass) && rb->mass() != mass) rb->SetMass(mass);
-    // A changed slot means the vehicle was built on another body, so it is rebuilt even when
-    // nobody set the flag.
-    if (wheels_dirty_ || (link_->vehicle && link_->body != rb->slot_)) {
+    // The flag is not enough: nobody sets it when the body comes back after a failed build, when
+    // a wheel is moved to or from this car, or when a wheel's settings change. After this block,
+    // a vehicle that exists has exactly the car's present wheels.
+    if (wheels_dirty_ || !physics_detail::UpToDate(*link_, rb->slot_)) {
         wheels_dirty_ = false;
         link_->Build();
     }
@@ -234,25 +301,22 @@
     // and 9000 N of braking over four wheels with a 0.02 s step is an impulse of 45 each.
     int driven_wheels = 0, braked_wheels = 0;
     for (const auto& w : link_->wheels) {
-        if (!w) continue;
         driven_wheels += w->drive;
         braked_wheels += w->brake;
     }
     const float steer_rad = steering * max_steer_angle * math::kDeg2Rad;
+    // Worked out on every step so that it follows the mass. With a mass of 1200 the weight is
+    // 11772 N, so the default cap is 23544 N per wheel.
+    const float weight = rb->mass() * 9.81f;
+    const float suspension_cap = max_suspension_force > 0 ? max_suspension_force : 2 * weight;
     for (std::size_t i = 0; i < link_->wheels.size(); ++i) {
-        const WheelCollider* w = link_->wheels[i].Get();
+        const WheelCollider& w = *link_->wheels[i].Get();
         const int index = static_cast<int>(i);
-        // The WheelCollider is gone but Bullet's wheel remains until the next build, so it is
-        // zeroed rather than left with its last force.
-        if (!w) {
-            vehicle->applyEngineForce(0, index);
-            vehicle->setBrake(0, index);
-            continue;
-        }
-        vehicle->applyEngineForce(w->drive && driven_wheels ? drive / driven_wheels : 0, index);
+        vehicle->getWheelInfo(index).m_maxSuspensionForce = suspension_cap;
+        vehicle->applyEngineForce(w.drive && driven_wheels ? drive / driven_wheels : 0, index);
         // Bullet's brake is the largest impulse per step.
-        vehicle->setBrake(w->brake && braked_wheels ? braking * dt / braked_wheels : 0, index);
-        vehicle->setSteeringValue(w->steer ? steer_rad : 0, index);
+        vehicle->setBrake(w.brake && braked_wheels ? braking * dt / braked_wheels : 0, index);
+        vehicle->setSteeringValue(w.steer ? steer_rad : 0, index);
     }
 
     const float range = std::max(max_rpm - idle_rpm, 0.0f);
@@ -292,15 +356,18 @@
 
 }  // namespace
 
+// The car would find a new wheel by itself; telling it also forces a build when the wheel was
+// switched off and on again between two steps.
 void WheelCollider::Enabled() {
-    if (CarController* c = gameObject().GetComponentInParent<CarController>()) c->RebuildWheels();
+    if (CarController* c = physics_detail::CarOf(*this)) c->RebuildWheels();
 }
 
 // Both cars are told: the one that built this wheel and the one now above it, which differ if the
-// wheel was moved to another parent.
+// wheel was moved to another parent since the last step.
 void WheelCollider::Disabled() {
     if (car_) car_->RebuildWheels();
-    if (CarController* c = gameObject().GetComponentInParent<CarController>()) c->RebuildWheels();
+    CarController* owner = physics_detail::CarOf(*this);
+    if (owner && owner != car_) owner->RebuildWheels();
 }
 
 bool WheelCollider::isGrounded() const {
